When a pixel check in the scene render tests fails, the output is hard to act on. The colour comparison gives a bare channel number and two values, and the sunlit-cube checks name neither the lighting case nor the whole pixel. Failure text should name the channel or case and show the full colour, so a bad frame can be diagnosed from the log.

`ExpectNear` compares three channels and, on a mismatch, streams `what`, the loop index and the two channel values. The reader has to map the index to red, green or blue, and guess which of the two numbers is the expected one. The channels that did match are not reported, although they often tell a wrong clear colour from a missing object. In the cube test, the `lit[0]` check against 240 and the check after the sun is turned around carry no text at all, so googletest prints only the expressions and the numbers.

I keep the conditions and tolerances as they are and change only what is streamed. `ExpectNear` names the channel from a small table and labels the wanted value and the tolerance. It then prints both colours with `::testing::PrintToString`, which already formats a `std::vector<int>`, so no formatting helper is needed. Comparing the two vectors as a whole would give one message per pixel, but it would lose the per-channel tolerance, so the loop stays.

Take `what` as "background", a pixel of 0, 40, 80, a wanted colour of 0, 0, 80 and a tolerance of 1. The present text is "background channel 1: 40 vs 0". The new text is "background: green is 40, want 0 within 1; pixel { 0, 40, 80 }, want { 0, 0, 80 }". If several channels are off, the full colours repeat once per failing channel, which I accept because each message then stands on its own.

In the cube test, the last check reads its pixel inside the assertion, so the text has no colour to print. I store that pixel in `unlit` first, which is still a single read after the same `RenderWorld` call. The comparison of `lit[0]` with `lit[2]` keeps its wording and gains the pixel, because a tinted result is easiest to recognise with green in view. A passing run prints nothing different, and no new test is needed because the pass conditions do not move.

@@ -39,8 +39,13 @@
         return {p[0], p[1], p[2]};
     }
     static void ExpectNear(const std::vector<int>& got, const std::vector<int>& want, int tolerance, const char* what) {
-        for (int i = 0; i < 3; ++i) EXPECT_LE(std::abs(got[i] - want[i]), tolerance) << what << " channel " << i
-                                                                                  << ": " << got[i] << " vs " << want[i];
+        static const char* const channel[3] = {"red", "green", "blue"};
+        for (int i = 0; i < 3; ++i) {
+            // Both whole colours too: one channel alone seldom tells what was drawn instead.
+            EXPECT_LE(std::abs(got[i] - want[i]), tolerance)
+                << what << ": " << channel[i] << " is " << got[i] << ", want " << want[i] << " within " << tolerance
+                << "; pixel " << ::testing::PrintToString(got) << ", want " << ::testing::PrintToString(want);
+        }
     }
     static int Cx() { return TGlobal::width / 2; }
     static int Cy() { return TGlobal::height / 2; }
@@ -63,11 +68,12 @@
     auto sun = TLight::CreateLight(1);
     TGlobal::RenderWorld();
     const auto lit = Pixel(Cx(), Cy());
-    EXPECT_GE(lit[0], 240);
-    EXPECT_EQ(lit[0], lit[2]) << "white light on a white cube";
+    EXPECT_GE(lit[0], 240) << "sun on the face towards the camera; pixel " << ::testing::PrintToString(lit);
+    EXPECT_EQ(lit[0], lit[2]) << "white light on a white cube; pixel " << ::testing::PrintToString(lit);
     sun->TurnEntity(0, 180, 0, 0);  // now from behind the cube
     TGlobal::RenderWorld();
-    EXPECT_LE(Pixel(Cx(), Cy())[0], 2);
+    const auto unlit = Pixel(Cx(), Cy());
+    EXPECT_LE(unlit[0], 2) << "sun from behind the cube; pixel " << ::testing::PrintToString(unlit);
     TGlobal::AmbientLight(127.5f, 127.5f, 127.5f);
 }
 
